The demo installation writes its two menu files, the main menu and Bokhald, without checking that the text reaches the disk. On a full disk the step carries on with an empty or cut-off file, and an earlier file that cannot be overwritten silently keeps its old text.

If either menu file cannot be written, the installation step should stop with an error that names the file, before it inserts any system record. A failed write must not damage a menu file that was already there. Successful runs should produce the same menu files as today.

AddMenus creates the Menu folder and then writes each file through a temporary std::ofstream that lives for one statement. The stream opens the file, takes the heading and is destroyed at the semicolon. Nobody asks it whether any of that worked. A std::ofstream does not throw unless it is told to, so a failed open only sets failbit on an object that is about to disappear.

The write itself is just as silent. A heading such as "[zvMain]\n" is 9 bytes, which normally stay in the stream's buffer until it closes. The real write therefore happens in the destructor, which has no way to report an error. Testing the result of the << expression would catch a failed open but would usually miss a full disk. The check has to come after an explicit close.

Later steps do not make up for this. The menu table's validation requires that the file is in the menu folder, and an empty file meets that requirement. A completely missing Bokhald.Mnu is probably refused there with "Valmyndaskrá ekki til.", but that text says nothing about the failed write. An old file that could not be overwritten passes as well, with whatever text it already had.

Take a full disk on a fresh installation. Under the present lines the open succeeds and creates zvMain.Mnu with 0 bytes, the flush in the destructor fails, and the step goes on to open the menu table. With the new lines the 0-byte file is zvMain.Mnu.tmp. Its close sets failbit, the temporary file is removed, and a std::filesystem::filesystem_error carrying the path of zvMain.Mnu leaves the function. No zvMain.Mnu exists afterwards.

For a second input, suppose a directory named Bokhald.Mnu already stands in the folder. Today the open fails and the directory simply stays there. With the new lines the temporary file is written without trouble, but the rename onto the directory fails. The error code of that rename goes into the exception together with the path. On an ordinary run the file ends up with "[Bokhald]\n", the same text as now.

I write to a neighbouring file and rename it because opening the real file truncates it first. A check alone would report the failure only after an earlier menu file had already been emptied. Deleting the file on failure would avoid a broken one, but it would also throw away the earlier file. With the rename, the menu file's name only ever refers to a complete text, and a failed write leaves what was there before. The temporary file sits in the same folder, so the rename normally stays within one file system.

For the error type I use std::filesystem::filesystem_error. The create_directories call just above already raises it when the folder cannot be made, so whoever runs this step can meet that type from AddMenus today. It also carries the path and an error code. A stream does not say why it failed, so a failed write gets the general std::errc::io_error, while a failed rename passes on its own code. Switching on exceptions in the stream would give an std::ios_base::failure without a path, which is less useful to somebody looking at a broken installation.

The order inside AddMenus already suits this. Both files are written before the _TTableZvMenus object is made, and FillSystemInstallation calls AddMenus before AddLanguagesAndCountries. An exception from either write therefore comes before this pass inserts anything. If the second file fails, the first one stays in the folder, which is harmless because it is complete and the next run replaces it. I say this in the comment above FillSystemInstallation, and the comment at the top mentions that the pass raises.

The rename has a few consequences. On POSIX systems, replacing a file depends on the rights to the folder, so a read-only menu file in a writable folder is now replaced where the old code silently left it alone. Conversely, a writable file in a folder that takes no new files now raises. Both seem right for a folder that this step creates and fills itself. If the process dies between the write and the rename, a .tmp file is left behind, and the next run overwrites it. The heading of the main menu now comes from kMainMenuId, whose value is "zvMain", so its text does not change.

A test should first pin down the normal result: both files hold exactly their headings and no .tmp file remains. The failure case is easy to build portably by creating a directory called Bokhald.Mnu in the Menu folder beforehand and expecting std::filesystem::filesystem_error with that path in path1(). The same test can check that the menu register has not been filled. A second failure case can put a directory at zvMain.Mnu.tmp with a file inside it, next to an existing zvMain.Mnu, and check that the existing text survives.

@@ -1,14 +1,16 @@
 /*
- * Fills system records in two passes. The installation pass writes menu files and registers them,
- * then adds the language and country lists, partly through a second database opened for the
- * country. The company pass stores a customer template, two grid layouts and log, version and
- * digest rows. Nothing here draws from the step's generator, so the records differ between
- * companies only by company id.
+ * Fills system records in two passes. The installation pass writes menu files, raising when one
+ * cannot be written, and registers them, then adds the language and country lists, partly through
+ * a second database opened for the country. The company pass stores a customer template, two grid
+ * layouts and log, version and digest rows. Nothing here draws from the step's generator, so the
+ * records differ between companies only by company id.
  */
 #include "tools/install/demo/system/menus_and_event_log.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <memory>
@@ -31,6 +33,31 @@
 
 constexpr double kDemoDay = 46023.0;  // 2 January 2026
 
+// Writes a menu file that holds only its heading, or raises std::filesystem::filesystem_error with
+// the file's path. The text goes to a file beside it, which takes the menu file's name only once
+// it is whole, so a failed write leaves an earlier menu file as it was and no broken one.
+void WriteMenuFile(const std::filesystem::path& file, const std::string& menuId) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream stream(unfinished);
+  stream << "[" << menuId << "]\n";
+  // The text may lie in the stream's buffer until the close, so the stream is asked only after it.
+  // A stream that never opened fails here too.
+  stream.close();
+  std::error_code error;
+  if (stream.fail()) {
+    error = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(unfinished, file, error);
+  }
+  if (error) {
+    // The first error is the one to report, so a failure to clean up is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::filesystem::filesystem_error("Demo menu file not written", file, error);
+  }
+}
+
 // The COMMON tables of the demo's country are reached through a database of that country.
 std::unique_ptr<TzvDefaultDatabase> CountryDatabase(TzvDefaultDatabase& db) {
   // Directory, table definitions and company are copied from the open database, and everything is
@@ -48,10 +75,10 @@
 void AddMenus(TzvDemoContext& context) {
   const std::filesystem::path folder = std::filesystem::path(context.Folder) / "Menu";
   std::filesystem::create_directories(folder);
-  // Each stream is a temporary, closed at the end of its statement, so both files are written out
-  // before the menu table opens. An existing file is overwritten.
-  std::ofstream(folder / kMainMenuFile) << "[zvMain]\n";
-  std::ofstream(folder / "Bokhald.Mnu") << "[Bokhald]\n";
+  // Both files are whole before the menu table opens, since its validation asks only whether a
+  // menu's file is there. An existing file is replaced.
+  WriteMenuFile(folder / kMainMenuFile, kMainMenuId);
+  WriteMenuFile(folder / "Bokhald.Mnu", "Bokhald");
   _TTableZvMenus menus(&context.Database);
   // The folder path has no slash at its end, so one is added here, and the path is given before
   // Open.
@@ -147,7 +174,8 @@
 }  // namespace
 
 // RunDemoSteps calls this once, on the first company and before FillSystemCompany; a call per
-// company would insert the same shared codes again.
+// company would insert the same shared codes again. The menu files are written before any record
+// is inserted, so a file that cannot be written raises here with the registers as they were.
 void FillSystemInstallation(TzvDemoContext& context) {
   AddMenus(context);
   AddLanguagesAndCountries(context);
